In the declaration copy dialog, the user learns whether the chosen destination is acceptable only after pressing Aceptar. Until then nothing says which sequences the typed period already has, or what the copy would create. The destination frame should carry a line that follows the sequence and the period as they change. It should say what is still missing, which sequences the period already has while none is chosen, the first destination check that fails, that the declaration already exists, or which declaration will be created. Aceptar stays available and keeps its behaviour.

The destination frame holds a sequence list, a period input and the taxpayer's CUIT, and none of them reacts to the others. The only connections made in the constructor are for the two buttons. Whatever the user enters is therefore judged for the first time in cmdOk_Click, when copyDeclaration returns something other than Copied and the dialog stays open.

That matters because a valid destination is narrower than the form suggests. I know from its declaration that copyDeclaration copies to the same period under a later sequence, and that it also refuses a destination that already exists. The form offers the whole list of sequences and a free period, so a wrong pair is easy to enter.

The model already has what a live answer needs. copyEntryErrors takes the origin, the period and the sequence, and returns the failed checks in order, or an empty vector when the copy may go ahead. taxpayerDeclarations returns the taxpayer's declarations with their code, period and sequence name. Neither needs a change, so the work stays inside this dialog.

I put the decision in one function in the anonymous namespace, destinationText, which maps the entries to a sentence. It first deals with missing entries, then with copyEntryErrors, then with an existing declaration, and finally describes the copy. This follows the order in which copyDeclaration's description lists its refusals, so the line and the message after Aceptar should probably agree on the first problem.

An obvious alternative is to disable cmdAceptar until the destination is valid. I reject it because accepting with an empty sequence is a supported path today: the constructor's comment says that an empty sequence code is then passed to the copy, and the copy explains the refusal. Disabling the button would take that explanation away and would change what Ctrl+A does. The line only informs, and the copy remains the authority.

Another alternative is to write the period and sequence rules again in the dialog. That would give two versions of the same checks, which could drift apart. Showing errors.front() keeps the rule and its wording in the model. I show only the first failure because the line has limited room, and the user corrects one entry at a time anyway.

For the existing destination I compare codes and not separate fields. declarationCodeText joins the period and the sequence the way the program builds CodDJ, so 2004 and 1 give "20041", and I compare that with the text of each summary's code. It also counts a part typed as a whole number as that number, so I need no normalisation of my own. For the sequences already taken I do need the period alone, so I read it with toWholeNumber and compare it with each summary's period. Text that is not a whole number gives an empty optional and matches nothing.

The declarations are read once, when the dialog is built, and the lambda keeps them. Reading them at each keystroke would query the database for a list that this dialog cannot change while it remains open: a Copied outcome calls accept, and the copy runs in a single transaction, so a failed one should leave no new declaration. If something else could add declarations while the dialog is open, the line could be out of date, but copyDeclaration would still refuse the destination.

Take a taxpayer who has only the original declaration of 2004, and a user who types 2004 first. Under the present lines nothing changes on the dialog. Under the new lines the text reads "El período 2004 ya tiene: Original. Elija la secuencia de la copia.", assuming that the summary's sequence name is "Original". If the user then picks the sequence with code 1, described as "Rectificativa 1", and the checks pass, the code is 20041. No declaration has it, so the line becomes "La copia creará: Período 2004 - Rectificativa 1."

If that taxpayer already has 20041, the same two entries give "Ya existe la declaración: Período 2004 - Rectificativa 1.", provided that copyEntryErrors returns nothing for them. Today the user sees that refusal only after pressing the button. While a period is half typed, such as "20", and a sequence is chosen, the line shows whatever check fails for that text. This is acceptable because it disappears as soon as the entry becomes valid.

The line has to read the entries exactly as the copy does, otherwise it would describe a different request. I therefore move the two conversions out of cmdOk_Click into typedPeriod and chosenSequence, and both places call them. The results are those of today: the trimmed period, and the current item's data as text or an empty string when the index is below 0. The QVariant that stood for no selection is then no longer needed. The origin text and the new line also share the "Período %1 - %2" wording through declarationName, and the origin still ends with " - Ejercicio " and Regular or Irregular.

The label needs some care with its layout. The constructor sets the dialog's size before the user types, so a sentence that later wraps could be squeezed. I reserve two lines of height from the start, which makes the dialog a little taller, and I align the text to the top. I also set the plain text format, because the sentence may come from the core and should not be interpreted as markup.

The refresh goes through guarded, like the Aceptar slot, because copyEntryErrors is core code and nothing it raises should cross the event dispatch. It is connected to textChanged of the period and to currentIndexChanged of the list. I select the int overload explicitly, since some Qt versions have two signals of that name. One direct call after the connections fills in the initial text. That call finds both entries empty, so it returns before any check runs.

A test should find the label lblEstadoDest and check its text with no entries, with only a sequence, and with only a period, both for a period with declarations and for one without. It should then cover a pair that copyEntryErrors refuses, comparing the label with the first string that function returns, an existing pair, and a free later sequence. It should also check that cmdAceptar stays enabled in all those states, and that lblOrigen keeps the same text as before. Pressing Aceptar with a refused pair must still leave the entries as typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that copies the current declaration. The origin frame describes the
  * declaration held in the context, and the destination frame takes a sequence and a period for the
- * same taxpayer. The accept button hands these to copyDeclaration. While the copy runs, a
+ * same taxpayer. A line under them follows the entries and tells what is missing, why the copy
+ * would be refused, or which declaration it would create; it only informs, and the copy makes its
+ * own checks. The accept button hands the entries to copyDeclaration. While the copy runs, a
  * ProgressShown scope feeds its percentages to showProgress, which moves the bar and the label
  * together. The dialog closes only when the copy reports Copied; otherwise it stays open with the
  * entries as typed, so they can be corrected.
@@ -14,12 +16,20 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cuit.h"
 #include "data/values/numeric_text.h"
+#include "model/declaration.h"
 #include "model/declaration_list.h"
 #include "model/declaration_ops.h"
 #include "model/tables/tables.h"
@@ -36,6 +46,63 @@
 QString percentText(double percent) {
     return QString::fromStdString(formatAmount(Currency::fromDouble(percent).value_or(Currency()), 2)) +
            QStringLiteral(" %");
+}
+
+// How both frames name a declaration: its period, then its sequence.
+QString declarationName(const QString& period, const QString& sequence) {
+    return QStringLiteral("Período %1 - %2").arg(period, sequence);
+}
+
+// The period as the copy takes it, without the blanks around it.
+std::string typedPeriod(const QLineEdit& period) {
+    return period.text().trimmed().toStdString();
+}
+
+// The code of the chosen sequence as the copy takes it; empty while none is chosen.
+std::string chosenSequence(const QComboBox& sequence) {
+    return sequence.currentIndex() >= 0 ? sequence.currentData().toString().toStdString() : std::string();
+}
+
+// The names of the sequences already declared for the period, separated by commas.
+QString sequencesTaken(const std::vector<DeclarationSummary>& declared, const std::string& period,
+                       NumberFormat format) {
+    const std::optional<long long> year = Variant(period).toWholeNumber(format);
+    QStringList names;
+    for (const auto& declaration : declared) {
+        if (year == declaration.period) {
+            names << QString::fromStdString(declaration.sequenceName);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What accepting these entries would do, or what stands in the way: first the missing entries,
+// then the checks of the copy, then a destination that already exists.
+QString destinationText(const BDDJJ& origin, const std::vector<DeclarationSummary>& declared,
+                        const QLineEdit& periodEdit, const QComboBox& sequenceList, NumberFormat format) {
+    const std::string period = typedPeriod(periodEdit);
+    const std::string sequence = chosenSequence(sequenceList);
+    if (period.empty()) {
+        return sequence.empty() ? QStringLiteral("Indique la secuencia y el período de la copia.")
+                                : QStringLiteral("Indique el período de la copia.");
+    }
+    if (sequence.empty()) {
+        const QString taken = sequencesTaken(declared, period, format);
+        return taken.isEmpty() ? QStringLiteral("Elija la secuencia de la copia.")
+                               : QStringLiteral("El período %1 ya tiene: %2. Elija la secuencia de la copia.")
+                                     .arg(QString::fromStdString(period), taken);
+    }
+    const std::vector<std::string> errors = copyEntryErrors(origin, period, sequence, format);
+    if (!errors.empty()) {
+        return QString::fromStdString(errors.front());
+    }
+    const std::string code = declarationCodeText(period, sequence, format);
+    const bool exists = std::any_of(declared.begin(), declared.end(), [&code](const DeclarationSummary& declaration) {
+        return std::to_string(declaration.code) == code;
+    });
+    const QString name = declarationName(QString::fromStdString(period), sequenceList.currentText());
+    return (exists ? QStringLiteral("Ya existe la declaración: %1.") : QStringLiteral("La copia creará: %1."))
+        .arg(name);
 }
 
 }  // namespace
@@ -61,11 +128,12 @@
     // A fiscal year kind of 1 reads Regular; any other value, an empty one included, reads
     // Irregular.
     auto* originText = new QLabel(
-        QStringLiteral("Período %1 - %2 - Ejercicio %3")
-            .arg(QString::fromStdString(header.vGetFieldValue(H::lPeriodo).toText()),
-                 QString::fromStdString(sequenceDescription(header.vGetFieldValue(H::CODIGO_T_SECUENCIAS))),
-                 header.vGetFieldValue(H::iTipoEjercicioFiscal).toWholeNumber() == 1 ? QStringLiteral("Regular")
-                                                                                     : QStringLiteral("Irregular")),
+        declarationName(QString::fromStdString(header.vGetFieldValue(H::lPeriodo).toText()),
+                        QString::fromStdString(sequenceDescription(header.vGetFieldValue(H::CODIGO_T_SECUENCIAS)))) +
+            QStringLiteral(" - Ejercicio %1")
+                .arg(header.vGetFieldValue(H::iTipoEjercicioFiscal).toWholeNumber() == 1
+                         ? QStringLiteral("Regular")
+                         : QStringLiteral("Irregular")),
         originFrame);
     originText->setObjectName(QStringLiteral("lblOrigen"));
     (new QVBoxLayout(originFrame))->addWidget(originText);
@@ -91,6 +159,15 @@
     form->addRow(QStringLiteral("Secuencia:"), sequence_);
     form->addRow(QStringLiteral("Período (AAAA):"), period_);
     form->addRow(QStringLiteral("C.U.I.T o C.U.I.L.:"), cuit);
+    auto* state = new QLabel(destination);
+    state->setObjectName(QStringLiteral("lblEstadoDest"));
+    // Some of its texts come from the core and are shown as they are, not read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, since the dialog takes its size before anything is typed.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    form->addRow(state);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
 
     progress_->setObjectName(QStringLiteral("proBar"));
@@ -111,6 +188,14 @@
     cancel->setObjectName(QStringLiteral("cmdCancelar"));
     connect(ok, &QPushButton::clicked, this, guarded(ui_, [this] { cmdOk_Click(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The declarations are read once: the only one this dialog adds is the copy, which closes it.
+    const auto refreshState = guarded(ui_, [this, state, declared = taxpayerDeclarations(context_)] {
+        state->setText(
+            destinationText(*currentHeader(context_), declared, *period_, *sequence_, context_.numberFormat()));
+    });
+    connect(period_, &QLineEdit::textChanged, this, refreshState);
+    connect(sequence_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshState);
+    refreshState();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(originFrame);
@@ -130,15 +215,12 @@
 }
 
 void frmCopiaDJ::cmdOk_Click() {
-    // An invalid QVariant stands for no selection and becomes an empty string below.
-    const QVariant sequence = sequence_->currentIndex() >= 0 ? sequence_->currentData() : QVariant();
     CopyOutcome outcome;
     {
         // The block ends ProgressShown's lifetime right after the copy, before the bar is put back
         // to zero, so a later attempt starts from an empty bar.
         ProgressShown shown(ui_, [this](double percent) { showProgress(percent); });
-        outcome = copyDeclaration(context_, period_->text().trimmed().toStdString(),
-                                  sequence.isValid() ? sequence.toString().toStdString() : std::string());
+        outcome = copyDeclaration(context_, typedPeriod(*period_), chosenSequence(*sequence_));
     }
     showProgress(0);
     // Any outcome other than Copied leaves the dialog open with the entries as typed.
